The HTTPS server tests do not always turn a client regression into a failed check. If a redirect that must be refused goes through, or the test server's answer is not JSON, the test reads a value that does not exist, so its behaviour is undefined. The followed redirects change status code and target origin together, so a client that dropped credentials because of the status alone would still pass. We want such regressions reported as failures that name the case. Followed, refused and endless redirects should also be checked independently of each other.

I start with what happens when the client misbehaves, because that is when these tests have to be useful. `echo` returns `*lire_json(r.corps)` without looking at whether the parse succeeded. `lire_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment above `echo` admits the restriction, but the tests cannot guarantee it, since the body comes from the very call under test.

The path to that dereference is short. When a command fails, `decouper` records a failed expectation and returns an empty `Reponse`, so `corps` is the empty string. An empty string is not a JSON value, so `lire_json` refuses it and `echo` dereferences the refusal. One ordinary connection error can therefore end in a crash or in garbage, and the message that `decouper` recorded may be followed by something much harder to understand.

The refusal checks have the mirror problem. They call `.error()` directly on the result of `requete(...)`, and `error()` is only defined when the expected holds no value. If the client began to follow a redirect to the untrusted host, that result would hold an answer, and the comparison would read an error that does not exist. That is the worst place for undefined behaviour, because an accepted redirect is exactly the regression those lines are there to catch.

For `echo`, I keep the signature and handle the refusal inside. It adds a failure with the parser's text and the body, then returns a null `Json`. The call sites hold the result in a non-const variable, and `operator[]` on a null value there yields another null, so a comparison with "POST" simply fails. An `ASSERT_` macro is not an option in `echo`, because fatal assertions need a function that returns void.

`valeurs` needs its own care because it takes a `const Json&`. On a null value the const `operator[]` throws, and on an object without a "headers" member its behaviour is undefined. `membre` from `commun/json.hpp` answers `nullptr` in both cases, so I use it. A missing list must not quietly become an empty vector, because several checks read an empty vector as a header that was not sent. The missing list is therefore a failure in its own right.

For the error texts I want one small helper, `texte_erreur`. When the call fails, it returns the error unchanged, so the existing comparisons keep their exact wording. When the call succeeds, it returns a text that begins with "réponse reçue : " and carries the head of the answer. That text equals none of the expected messages and does not start with "Le serveur ne répond pas : ", so the check that reads it fails and shows the status that came back.

The second weakness is in what the followed redirects prove. There are two cases today: a 303 to another origin and a 307 to a relative target on the same origin. The first expects no Authorization header and the second expects "Bearer x". Two rules are at work, though. The status decides on the method and the body, while the origin decides on the credentials. Because both inputs change together, the tests cannot tell the rules apart.

Take a client that drops Authorization on any 303 and keeps it on any 307, without looking at the origin. Under the present lines the 303 case gets an empty vector, as expected, and the 307 case gets "Bearer x", also as expected, so that client passes. With all four pairs, the 303 to "/echo/ici" expects the header and gets nothing, and the 307 to the other origin expects nothing and gets "Bearer x". Both new pairs fail.

So I put the four pairs in one table and run the same checks on each. A case states whether the body is kept and whether the target has the same origin, and the expectations follow from those two values. The 303 cases send POST and expect GET with an empty body and no Content-Type. The 307 cases send PUT and expect PUT, the body and "text/plain". X-Garde must arrive in all four, and no final head may contain x-redirection.

The two added pairs expect only what the present comments already state as rules: 303 turns POST into GET, the body's headers go with the body, and credentials stay behind at another origin. The one inference is that Content-Type survives a 307, which follows from the body staying. The server already handles both codes and both kinds of target, so it should need no change for the new combinations.

Inside the loop, the status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A fatal check there would stop at the first bad pair and hide the others, and knowing which pairs fail is the point of the table. It is safe to continue because `echo` no longer depends on a good answer. A `SCOPED_TRACE` with the code and the target identifies the pair. The loop over the two empty bodies gets a trace as well, and the check for content-encoding names its path.

I also separate the redirect behaviours into three tests. At present the `ASSERT_EQ` on the first status ends the whole test, so one broken 303 means that the refusals and the endless redirect are never checked. I keep the name `RedirectionsVerifieesAChaqueSaut` for the followed redirects, and the refusals and the loop become tests of the same fixture. The script that starts the server probably selects tests by fixture; if it lists single names instead, that still has to be checked.

The check that the untrusted host was never contacted stays in the same test as the refusals, because it means nothing unless those requests came first. Today it is a loop over the server's list, and an empty list satisfies it without a single comparison. The refusal requests themselves go through the server just before, so the list should have entries, and I require it not to be empty. A null value from a failed `echo` counts as empty too, so that case cannot slip by.

The invalid headers and the closed port use the same helper. There the present code asserts that the call failed before it reads the error, which is safe, but in the loop that assertion abandons the remaining pairs. With `texte_erreur` the prefix check alone covers both conditions, since an answer cannot produce the expected prefix. The failure message still prints the offending pair, and the other pairs are still tried. No expected error text changes anywhere.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "aide/services/aide_requetes_http.hpp"
+#include "commun/json.hpp"
 #include "commun/texte.hpp"
 #include "services/reseau.hpp"
 
@@ -27,16 +29,29 @@
   }
 };
 
-// Parses the server's account of the request. Only for answers whose body is JSON, since the parse
-// result is dereferenced directly.
-Json echo(const Reponse& r) { return *lire_json(r.corps); }
+// Parses the server's account of the request. A body that is not JSON fails the test and gives a
+// null value, which the caller's checks can still read.
+Json echo(const Reponse& r) {
+  auto lu = lire_json(r.corps);
+  if (!lu) {
+    ADD_FAILURE() << "corps sans JSON (" << lu.error() << ") : " << r.corps;
+    return Json(nullptr);
+  }
+  return *lu;
+}
 
 // The server lists headers as [name, value] pairs, so repeats and their order survive. An empty
 // vector means that the header was not sent; a vector holding "" means that it was sent without a
 // value.
 std::vector<std::string> valeurs(const Json& echo, std::string_view nom) {
   std::vector<std::string> r;
-  for (const auto& p : echo["headers"])
+  // Without its list, the account says nothing of a header: that must not read as "not sent".
+  const Json* entetes = membre(echo, "headers");
+  if (!entetes) {
+    ADD_FAILURE() << "pas de liste d'en-têtes : " << ecrire_json(echo);
+    return r;
+  }
+  for (const auto& p : *entetes)
     if (egal_sans_casse_ascii(p[0].get<std::string>(), nom)) r.push_back(p[1]);
   return r;
 }
@@ -47,6 +62,13 @@
   std::string r;
   for (unsigned char c : s) r += fmt::format("{:02x}", c);
   return r;
+}
+
+// The error text of a call that must fail. An answer in its place gives a text that no check
+// expects, with the head that came back, since error() may only be read when there is an error.
+std::string texte_erreur(const socle::ReponseCommande& r) {
+  if (r) return "réponse reçue : " + ecrire_json(decouper(r).tete);
+  return r.error();
 }
 
 TEST_F(ServicesHttpsServeur, StatutEntetesEtCorpsExacts) {
@@ -95,6 +117,7 @@
 TEST_F(ServicesHttpsServeur, MethodesCorpsVidesEtStatutsDErreur) {
   // An empty body sends none; a JSON [] is the same; the method is upper-cased.
   for (socle::Charge corps : {socle::Charge(socle::Octets{}), socle::Charge(Json::array())}) {
+    SCOPED_TRACE(std::holds_alternative<Json>(corps) ? "corps JSON []" : "corps sans octets");
     auto e = echo(decouper(requete(description("https://api.velto.test/echo", "post"), corps)));
     EXPECT_EQ(e["method"], "POST");
     EXPECT_EQ(e["body_hex"], "");
@@ -126,7 +149,7 @@
     auto r = decouper(requete(description("https://api.velto.test/" + chemin)));
     EXPECT_EQ(r.tete["status"], 200) << chemin;
     EXPECT_EQ(r.corps, attendu) << chemin;
-    for (const auto& p : r.tete["headers"]) EXPECT_NE(p[0], "content-encoding");
+    for (const auto& p : r.tete["headers"]) EXPECT_NE(p[0], "content-encoding") << chemin;
   }
   auto r = decouper(requete(description("https://api.velto.test/entetes")));
   std::vector<std::pair<std::string, std::string>> vus;
@@ -142,48 +165,73 @@
 }
 
 TEST_F(ServicesHttpsServeur, RedirectionsVerifieesAChaqueSaut) {
-  // Trusted target: followed; only the final response's headers come back; 303 turns POST into GET.
-  auto r = decouper(requete(description("https://api.velto.test/redirige?code=303&vers=https://cloud.nuage.test/echo",
-                                        "POST",
-                                        Json::array({Json::array({"Authorization", "Basic c2VjcmV0"}),
-                                                     Json::array({"Content-Type", "text/plain"}),
-                                                     Json::array({"X-Garde", "oui"})})),
-                            socle::Octets{"corps"}));
-  ASSERT_EQ(r.tete["status"], 200);
-  EXPECT_EQ(echo(r)["method"], "GET");
-  EXPECT_EQ(echo(r)["body_hex"], "");
-  // Another origin: the credentials stay behind; the body's headers go with the body.
-  EXPECT_EQ(valeurs(echo(r), "authorization"), std::vector<std::string>{});
-  EXPECT_EQ(valeurs(echo(r), "content-type"), std::vector<std::string>{});
-  EXPECT_EQ(valeurs(echo(r), "x-garde"), (std::vector<std::string>{"oui"}));
-  EXPECT_EQ(valeurs(echo(r), "host"), (std::vector<std::string>{"cloud.nuage.test"}));
-  for (const auto& p : r.tete["headers"]) EXPECT_NE(p[0], "x-redirection");
-  // 307 keeps the method and the body; a relative Location is resolved.
-  auto k = echo(decouper(requete(description("https://api.velto.test/redirige?code=307&vers=/echo/ici", "PUT",
-                                             Json::array({Json::array({"Authorization", "Bearer x"})})),
-                                 socle::Octets{"garde"})));
-  EXPECT_EQ(k["method"], "PUT");
-  // The relative target stays on the same origin, so the Authorization header goes along, unlike
-  // in the 303 case above.
-  EXPECT_EQ(valeurs(k, "authorization"), (std::vector<std::string>{"Bearer x"}));
-  EXPECT_EQ(k["path"], "/echo/ici");
-  EXPECT_EQ(k["body_hex"], hex("garde"));
+  // Trusted targets are followed. The status decides on the method and the body, the target's origin
+  // on the credentials. All four pairs are tried, so that neither rule can pass for the other.
+  struct Cas {
+    int code;
+    std::string vers;
+    std::string methode;
+    std::string acces;
+    bool corps_garde;
+    bool meme_origine;
+  };
+  const std::string ailleurs = "https://cloud.nuage.test/echo";
+  const std::string ici = "/echo/ici";  // a relative Location is resolved
+  const std::vector<Cas> essais = {{303, ailleurs, "POST", "Basic c2VjcmV0", false, false},
+                                   {303, ici, "POST", "Basic c2VjcmV0", false, true},
+                                   {307, ailleurs, "PUT", "Bearer x", true, false},
+                                   {307, ici, "PUT", "Bearer x", true, true}};
+  // A header that goes along is seen once, one that stays behind not at all.
+  const auto attendu = [](bool garde, const std::string& valeur) {
+    return garde ? std::vector<std::string>{valeur} : std::vector<std::string>{};
+  };
+  for (const auto& cas : essais) {
+    SCOPED_TRACE(fmt::format("{} vers {}", cas.code, cas.vers));
+    auto r = decouper(requete(
+        description(fmt::format("https://api.velto.test/redirige?code={}&vers={}", cas.code, cas.vers), cas.methode,
+                    Json::array({Json::array({"Authorization", cas.acces}),
+                                 Json::array({"Content-Type", "text/plain"}),
+                                 Json::array({"X-Garde", "oui"})})),
+        socle::Octets{"corps"}));
+    EXPECT_EQ(r.tete["status"], 200);
+    auto e = echo(r);
+    EXPECT_EQ(e["method"], cas.corps_garde ? cas.methode : "GET");
+    EXPECT_EQ(e["body_hex"], cas.corps_garde ? hex("corps") : "");
+    EXPECT_EQ(e["path"], cas.meme_origine ? "/echo/ici" : "/echo");
+    EXPECT_EQ(valeurs(e, "host"), attendu(true, cas.meme_origine ? "api.velto.test" : "cloud.nuage.test"));
+    EXPECT_EQ(valeurs(e, "authorization"), attendu(cas.meme_origine, cas.acces));
+    // The body's headers go with the body.
+    EXPECT_EQ(valeurs(e, "content-type"), attendu(cas.corps_garde, "text/plain"));
+    EXPECT_EQ(valeurs(e, "x-garde"), attendu(true, "oui"));
+    // Only the final response's headers come back.
+    for (const auto& p : r.tete["headers"]) EXPECT_NE(p[0], "x-redirection");
+  }
+}
+
+TEST_F(ServicesHttpsServeur, RedirectionsRefuseesSansContact) {
   // Untrusted host, plain http, user information: refused, never contacted.
-  EXPECT_EQ(requete(description("https://api.velto.test/redirige?vers=https://imap.ancien.test/echo")).error(),
-            "Adresse refusée : https://imap.ancien.test");
-  // The 303 case reached this same host over https, so here the scheme alone brings the refusal.
-  EXPECT_EQ(requete(description("https://api.velto.test/redirige?vers=http://cloud.nuage.test/echo")).error(),
-            "Adresse refusée : http://cloud.nuage.test");
-  // %40 is an encoded at sign, so it belongs to the user part and the host is still an accepted
-  // one. The user part alone brings the refusal, and the message leaves it out.
-  EXPECT_EQ(requete(description("https://api.velto.test/redirige?vers=https://a%40b@cloud.nuage.test/echo")).error(),
-            "Adresse refusée : https://cloud.nuage.test");
+  const std::vector<std::pair<std::string, std::string>> refus = {
+      {"https://imap.ancien.test/echo", "https://imap.ancien.test"},
+      // This same host is accepted over https, so here the scheme alone brings the refusal.
+      {"http://cloud.nuage.test/echo", "http://cloud.nuage.test"},
+      // %40 is an encoded at sign, so it belongs to the user part and the host is still an accepted
+      // one. The user part alone brings the refusal, and the message leaves it out.
+      {"https://a%40b@cloud.nuage.test/echo", "https://cloud.nuage.test"}};
+  for (const auto& [vers, origine] : refus)
+    EXPECT_EQ(texte_erreur(requete(description("https://api.velto.test/redirige?vers=" + vers))),
+              "Adresse refusée : " + origine)
+        << vers;
   // The server's own list of what it has seen. An error message alone would not show whether the
   // refusal came before or after the request went out.
   auto vus = echo(decouper(requete(description("https://velto.test/vus"))));
+  // An empty list would let the loop pass without comparing anything.
+  EXPECT_FALSE(vus.empty());
   for (const auto& h : vus) EXPECT_EQ(h.get<std::string>().find("imap.ancien.test"), std::string::npos) << h;
+}
+
+TEST_F(ServicesHttpsServeur, RedirectionsSansFin) {
   // A redirect loop stops after ten hops.
-  EXPECT_EQ(requete(description("https://api.velto.test/boucle")).error(),
+  EXPECT_EQ(texte_erreur(requete(description("https://api.velto.test/boucle"))),
             "Le serveur ne répond pas : plus de 10 redirections");
 }
 
@@ -191,15 +239,13 @@
   // A line break would start a second header, and a space cannot stand in a name. The last value
   // is built with its length, 3, because a plain literal would stop at the NUL under test.
   for (auto paire : {Json::array({"X-A", "a\r\nX-Injecte: 1"}), Json::array({"X A", "v"}), Json::array({"X-N", std::string("a\0b", 3)})}) {
-    auto e = requete(description("https://api.velto.test/echo", "GET", Json::array({paire})));
-    ASSERT_FALSE(e) << paire.dump();
-    EXPECT_TRUE(e.error().starts_with("Le serveur ne répond pas : ")) << e.error();
+    auto texte = texte_erreur(requete(description("https://api.velto.test/echo", "GET", Json::array({paire}))));
+    EXPECT_TRUE(texte.starts_with("Le serveur ne répond pas : ")) << paire.dump() << " : " << texte;
   }
   // No server on this port.
-  auto e = requete(description("https://api.velto.test:9/echo"));
-  ASSERT_FALSE(e);
+  auto texte = texte_erreur(requete(description("https://api.velto.test:9/echo")));
   // The words after the prefix depend on the cause, so only the start is compared.
-  EXPECT_TRUE(e.error().starts_with("Le serveur ne répond pas : ")) << e.error();
+  EXPECT_TRUE(texte.starts_with("Le serveur ne répond pas : ")) << texte;
 }
 
 }  // namespace
